When the long playback test fails, its messages say too little. Playing to the end reports bare numbers, and a replay after a stop that yields too few frames doesn't say why. Failures in these two steps should show where and in what state playback went wrong.

The play-to-the-end step renders up to 100 blocks and then compares every sample. On a mismatch it streams only `ch`, a space and `i`, so a wrong sample at frame 24000 of the second channel is reported as "1 24000". The reader has to guess which number is which and divide by 512 to learn where in a block it falls. That position matters: an error starting at sample 0 of a block suggests a late read-ahead, while one at sample 448 of the last block concerns the silence after the take's end. The `EXPECT_FALSE` on `is_playing` and the size check before the comparison add no context at all.

The replay after a stop is harder to diagnose. Its loop allows 5000 renders while waiting for 512 frames, and it keeps no count of the empty ones as it goes. If the take's beginning never arrives, the failure shows only 0 against 512. The same output appears if the play never started, because `render` also yields nothing while the player is stopped. I want the message to separate these cases, so the loop has to count its renders and the empty ones among them, and the size check has to report the player's state.

I prefer streaming this into the existing assertions over printing progress, because gtest evaluates the streamed text only when a check fails, and a passing run stays quiet. The conditions, limits, tolerances and the one-millisecond sleep stay as they are. The loop counter only moves out of the `for` statement so that it is still readable afterwards, and the count of empty renders also goes into the replay's sample comparison.

With the new text, the first example reads "channel 1, frame 24000 (block 46, sample 448)", with blocks counted from 0. A player that never ends is reported as still playing after 100 blocks. A replay whose data never arrives reports 5000 renders, 5000 of them empty, player still playing; one that never started reports the same counts with the player stopped. No new test is needed, since the existing checks already pin the behaviour and only their failure text changes.

@@ -57,15 +57,16 @@
             heard[(size_t)ch].insert(heard[(size_t)ch].end(), block.data[(size_t)ch].begin(),
                                      block.data[(size_t)ch].end());
     }
-    EXPECT_FALSE(player.is_playing()); // the end of the file stops it
+    // The end of the file stops it.
+    EXPECT_FALSE(player.is_playing()) << "still playing after " << heard[0].size() / 512 << " blocks";
     for (int ch = 0; ch < 2; ++ch)
     {
-        ASSERT_GE(heard[(size_t)ch].size(), 24000u);
+        ASSERT_GE(heard[(size_t)ch].size(), 24000u) << "channel " << ch;
         // Past frame 24000 the rest of the last block must be silence; the tolerance is one 24-bit
         // step.
         for (size_t i = 0; i < heard[(size_t)ch].size(); ++i)
             ASSERT_NEAR(heard[(size_t)ch][i], i < 24000 ? test_sample(ch, (int64_t)i) : 0.0f, 1.0 / (1 << 23))
-                << ch << " " << i;
+                << "channel " << ch << ", frame " << i << " (block " << i / 512 << ", sample " << i % 512 << ")";
     }
     settle(50);
     EXPECT_EQ(owner.state_changes, 2); // started, ended
@@ -93,18 +94,26 @@
     // Stopped in its middle, the take plays from its beginning again once that is read again.
     player.set_play_state(true);
     std::vector<float> heard_again;
+    // Counted for the failure messages: a take that is never read and a play that never started
+    // both give empty renders.
+    int renders = 0, empty_renders = 0;
     // Only the frames a render reports are kept, so empty blocks during the wait don't shift the
     // comparison.
-    for (int i = 0; i < 5000 && heard_again.size() < 512; ++i)
+    for (; renders < 5000 && heard_again.size() < 512; ++renders)
     {
         const int n = block.render(player);
         heard_again.insert(heard_again.end(), block.data[0].begin(), block.data[0].begin() + n);
         if (n == 0)
+        {
+            ++empty_renders;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
-    ASSERT_GE(heard_again.size(), 512u);
+    ASSERT_GE(heard_again.size(), 512u) << renders << " renders, " << empty_renders << " of them empty, player "
+                                        << (player.is_playing() ? "still playing" : "stopped");
     for (int i = 0; i < 512; ++i)
-        ASSERT_NEAR(heard_again[(size_t)i], test_sample(0, i), 1.0 / (1 << 23)) << i;
+        ASSERT_NEAR(heard_again[(size_t)i], test_sample(0, i), 1.0 / (1 << 23))
+            << "frame " << i << ", " << empty_renders << " empty renders during the wait";
 }
 
 TEST(audio_player, opens_only_readable_recordings_of_the_folder)
